Standing breakable scenery does not dependably block paths. When Build returns, its breakables have been handed to the mesh but the tiles are not rebuilt yet, so a path planned right after level load can run straight through a standing shelf. When a level has more breakables than the mesh accepts as obstacles, collection order decides which ones are left out, and nothing says so.

Standing breakables that the mesh accepts should block paths as soon as Build returns. When obstacles run short, larger scenery should come first, including when one frees up later, and Build should warn how many breakables are uncarved.

Build ends by filling `_breakables` and calling `Update()`, with a comment claiming that what stands now is carved before anyone plans a path. That claim does not hold. `Update` calls `AddBoxObstacle`, and the contract of that call is that the mesh changes at the next `UpdateObstacles`. When Build returns, the handles exist but the polygons under the scenery are still walkable.

The tiles are rebuilt later, by the navigation system's step in the AfterUpdate phase, and that step has a budget of 4 tile rebuilds per frame by default. The budget suits a room that shatters during play, because it spreads the cost. It does not suit level load, where Start hooks and the first Update hooks run before the first step and may already ask for paths.

Take a level whose standing breakables touch 10 tiles. Under the present lines, no tile is rebuilt when Build returns, and the step then works through them as 4, 4 and 2 over three frames. A query made in a Start hook crosses all the scenery, and one made on the second frame may still cross some of it. With a full `UpdateObstacles()` at the end of Build, all 10 tiles are rebuilt before Build returns.

The cost is roughly a millisecond per tile on a phone, paid once at a moment when the mesh has just been baked or read from its cache. I accept that there. I do not put the same call in `Update`, because that would defeat the per-frame budget exactly when scenery breaks during play. So the flush belongs to Build alone, and breakables that fall or are restored later still go through the system's step.

I also consider carving the mesh before handing it to `SetNavMesh`, so that the system never holds an uncarved mesh. The drawback is priority. `SetNavMesh` adds the enabled NavMeshObstacle components to the new mesh, and carving first would let breakables take obstacles ahead of them when the limit is tight. Installing first keeps today's precedence. Everything between the install and the flush happens inside one call on the main thread, so no game hook should get a chance to plan a path in between.

The second weakness is the limit itself. `AddBoxObstacle` returns "none" when the maximum number of obstacles already exists or when the shape is not finite. The present loop keeps the empty handle and tries again at the next `Update`, which is sensible, but it walks the breakables in the order they were collected. That order says nothing about which piece matters to an agent.

Suppose two obstacles are left and the collector delivers two crates and then a bookshelf. Each crate has half extents of 0.25 by 0.25 metres on the floor, and the bookshelf has 2.0 by 0.25. Today the crates are carved and agents walk through the shelf. By footprint, a crate covers 0.25 square metres and the shelf covers 2.0, so sorting largest first carves the shelf and one crate and leaves the other crate waiting.

Footprint is the right measure because paths run over the floor: height does not change how much of it is blocked, and the area of an upright box does not depend on its yaw. I use a stable sort so that equal pieces keep their collection order. A shape that is not finite needs care, since a NaN in the comparison would break the strict ordering the sort requires. An area that is not finite therefore counts as zero, which puts that breakable at the end.

Ordering the list alone is not enough for `Update`. The present loop adds and removes in a single pass, so a small breakable placed after a fallen one could take its obstacle before a larger one earlier in the list is asked again. I split the work into two passes: fallen scenery gives its obstacles back first, and then standing scenery without a handle asks in size order. Whether the mesh hands out a removed obstacle at once or only after its next rebuild still has to be checked, but the order holds either way, because whoever is still waiting asks again at the next `Update`.

The adding pass must not stop at the first refusal. An empty handle can mean a full mesh, but it can also mean one unusable shape, and that must not hold back the breakables behind it. I also do not take an obstacle away from a small piece when a larger one is restored later. Such an exchange would rebuild tiles around both pieces and open a path through scenery that is still standing. The larger piece waits for the next free obstacle instead.

Between the two passes I drop breakables whose collider is gone. A `Ref` to a destroyed object reads as empty from then on, so such an entry can never stand again. Its obstacle is given back in the first pass, so nothing is left carved on its behalf. A disabled or deactivated collider still has a valid `Ref`, so it stays in the list and is carved again when it is restored.

The shortage also has to be reported, because a level designer otherwise sees agents walking through a cabinet with no hint as to why. Build is the place to do it: it runs at level load and whenever it is called again, whereas a warning from `Update` would repeat every frame. After the carving I look for breakables that stand without a handle. If there are any, one warning gives their number, the total, and the object that carries the largest of them, which is simply the first one found in size order. It names both possible causes, since the empty handle does not tell them apart.

The test for standing is now needed in both passes and in the warning, so it moves into a small function in an unnamed namespace, with a second one for standing without a handle. They take the breakable and its handle separately because `Carved` is a private type of the class. The condition itself is unchanged: the collider exists, is active and enabled, and is not waiting for destruction. A level where every breakable fits therefore gets the same set of carved pieces as before and no warning, and `CarvedBreakableCount` should report the same numbers.

A test should first pin down the timing: build a floor with one standing breakable and expect `ObstaclesUpToDate()` on the installed mesh straight after Build, without any step. A second should cover priority. With one large and one small breakable disabled, fill the mesh with cylinder obstacles until it refuses, enable both breakables and expect a count of 0. Then remove one cylinder, let the mesh update, and expect the large breakable to be the one carved. A third should place more breakables than the mesh accepts and expect exactly one warning from Build, while a level where everything fits logs none.

@@ -5,6 +5,11 @@
  * owns the mesh and may drop it at any time, so Update, OnDestroy and CarvedBreakableCount go
  * through OwnsInstalledMesh before they act on it. Build can run again; it starts by forgetting
  * the previous breakables.
+ *
+ * The mesh takes a limited number of obstacles, so a level can hold more breakables than it can
+ * carve. They are kept largest footprint first, and those without a handle ask again at every
+ * Update in that order, so what stays uncarved is the small scenery. A breakable that holds an
+ * obstacle keeps it while it stands, even if a larger one is restored later.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -19,8 +24,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ef {
+
+namespace {
+
+// Whether the scenery is there to block the way. A collider that waits for its destruction
+// already counts as gone.
+bool IsStanding(const NavMeshBreakable& breakable)
+{
+    const Collider* collider = breakable.Source.Get();
+    return collider && collider->IsActiveAndEnabled() && !collider->IsDestroyPending();
+}
+
+// Standing, but without an obstacle in the mesh: paths still run through it.
+bool IsWaiting(const NavMeshBreakable& breakable, const NavObstacleId& obstacle)
+{
+    return obstacle.IsNone() && IsStanding(breakable);
+}
+
+// Square metres of floor under the box. The box is upright, so its yaw does not matter.
+float Footprint(const NavMeshCarveBox& box)
+{
+    const glm::vec3 half = box.HalfExtents;
+    const float area = 4.0f * half.x * half.z;
+    // The mesh refuses a shape that is not finite, so it may as well ask last. A NaN would also
+    // break the strict ordering that the sort below needs.
+    return std::isfinite(area) ? area : 0.0f;
+}
+
+// Puts the scenery that blocks the most floor in front; equal pieces keep their order.
+void SortLargestFirst(std::vector<NavMeshBreakable>& breakables)
+{
+    std::stable_sort(breakables.begin(), breakables.end(),
+                     [](const NavMeshBreakable& a, const NavMeshBreakable& b) {
+                         return Footprint(a.Box) > Footprint(b.Box);
+                     });
+}
+
+} // namespace
 
 EF_REGISTER_COMPONENT(NavMeshSurface)
 
@@ -142,10 +185,28 @@
     // Read this only after SetNavMesh, which raises the number; an earlier value would make
     // OwnsInstalledMesh false and stop all carving.
     _installedGeneration = system.GetMeshGeneration();
+    // Update hands out obstacles in list order, so this decides who goes without when they run
+    // short.
+    SortLargestFirst(sources.Breakables);
     for (NavMeshBreakable& breakable : sources.Breakables) {
         _breakables.push_back({std::move(breakable), {}});
     }
-    Update(); // what stands now is carved before anyone plans a path
+    Update();
+    // Update only registers the obstacles. Left to the system's step, the tiles would be rebuilt
+    // a few per frame, and a path planned meanwhile would cross standing scenery. So all of them
+    // are rebuilt here, while the level loads: what stands now is carved before anyone plans a path.
+    _installed->UpdateObstacles();
+
+    const auto isWaiting = [](const Carved& c) { return IsWaiting(c.Source, c.Obstacle); };
+    // The list is sorted, so the first one found is also the largest.
+    const auto largest = std::find_if(_breakables.begin(), _breakables.end(), isWaiting);
+    if (largest != _breakables.end()) {
+        const auto waiting = std::count_if(largest, _breakables.end(), isWaiting);
+        Log::Warning(Describe() + ": " + std::to_string(waiting) + " of " + std::to_string(_breakables.size()) +
+                     " breakable colliders do not block paths, the largest on '" +
+                     largest->Source.Source.Get()->GetGameObject()->GetName() +
+                     "'. The mesh has no obstacle left for them, or their shape is not finite.");
+    }
     return true;
 }
 
@@ -154,17 +215,24 @@
     if (!OwnsInstalledMesh()) {
         return;
     }
+    // The handle doubles as the carved flag, so an obstacle is added or removed only when the
+    // collider's state changes. Fallen scenery gives its obstacles back before anyone asks for
+    // one: in a single pass, a small breakable further down the list could take a freed obstacle
+    // ahead of a larger one that was already refused.
     for (Carved& carved : _breakables) {
-        const Collider* collider = carved.Source.Source.Get();
-        const bool standing = collider && collider->IsActiveAndEnabled() && !collider->IsDestroyPending();
-        // The handle doubles as the carved flag, so an obstacle is added or removed only when the
-        // collider's state changes. If no handle comes back, the next Update tries again.
-        if (standing && carved.Obstacle.IsNone()) {
+        if (!carved.Obstacle.IsNone() && !IsStanding(carved.Source)) {
+            _installed->RemoveObstacle(carved.Obstacle);
+            carved.Obstacle = {};
+        }
+    }
+    // A destroyed collider never stands again; a disabled or deactivated one may, and stays.
+    std::erase_if(_breakables, [](const Carved& c) { return !c.Source.Source.Get(); });
+    // Largest first. If no handle comes back, the next Update tries again. A refusal does not end
+    // the loop, because it may be due to this one shape and not to a full mesh.
+    for (Carved& carved : _breakables) {
+        if (IsWaiting(carved.Source, carved.Obstacle)) {
             const NavMeshCarveBox& box = carved.Source.Box;
             carved.Obstacle = _installed->AddBoxObstacle(box.Centre, box.HalfExtents, box.Yaw);
-        } else if (!standing && !carved.Obstacle.IsNone()) {
-            _installed->RemoveObstacle(carved.Obstacle);
-            carved.Obstacle = {};
         }
     }
 }
